When a WinInet call fails with ERROR_INTERNET_EXTENDED_ERROR, the server's own response is the useful part of the error text. CInternetException only looks that response up when a handler calls GetErrorMessage. By then other WinInet calls on the thread may have replaced or cleared it, so the user can see an unrelated reply or none.

An exception thrown by AfxThrowInternetException should report the response as it stood at the throw, however late the text is requested. Handlers must keep catching it as they do today, and exceptions constructed directly should keep their present behaviour.

An exception from AfxThrowInternetException carries two values today: the code, taken from GetLastError when the caller passes 0, and the context. For ERROR_INTERNET_EXTENDED_ERROR that is not enough, because the code only says that the server sent an explanation. The explanation is read inside GetErrorMessage, in the branch that tests m_dwError and then does strMessage += strResponse.

The cause is timing. WinInet keeps the last response per thread, and nothing ties it to the exception. Between the throw and the handler's call, unwinding probably closes handles, and the handler may issue further requests before it asks for the text. Each of these can change what WinInet returns. A handler that passes the exception to another thread would read that other thread's response instead.

Suppose the server has answered "550 No such file" when the exception is thrown, and a later request on the thread leaves "226 Transfer complete". Under the present code GetErrorMessage gives the message for the code followed by "226 Transfer complete", which suggests success. If the later call leaves no response, the text stops after the general message. With the response saved at the throw, both cases give the general message followed by "550 No such file", provided the caller's buffer is large enough.

The natural home for the saved text would be a member of CInternetException, but that alters a class declaration which the rest of the program includes. A derived class local to this source file does the job without touching it. CInternetResponseException adds one CString and overrides GetErrorMessage, which is already virtual. A table keyed by exception pointer would also avoid a declaration change, but it would need locking and cleanup when the exception is deleted, so I prefer the object to own its text.

Both classes need the same formatting, so the current body becomes a static function, FormatErrorMessage, which takes the code and the response as parameters. The argument checks, the lookup in wininet.dll and then in the system table, and the final lstrcpynA with its size limit keep their behaviour. The code that reads the response becomes ReadServerResponse, which returns an empty string for any code other than ERROR_INTERNET_EXTENDED_ERROR. CInternetException::GetErrorMessage passes it the live response, so an exception constructed directly still reads the thread's state when asked.

The order inside AfxThrowInternetException matters. The last error has to be taken first, since reading the response calls WinInet and may change it. The response comes next, before the exception is allocated, so a failure while building the string leaves no half-prepared exception behind. When a caller passes its own code, such as ERROR_INVALID_HANDLE, ReadServerResponse makes no WinInet call and the saved string is empty.

Handlers must not notice the new type. The variable being thrown stays declared as CInternetException*, and C++ matches a handler against that static type, so catch clauses for CInternetException* and CException* still apply. The derived class declares no runtime class of its own, so GetRuntimeClass is inherited and IsKindOf still answers for CInternetException. CInternetException has a virtual destructor, so deleting through the base pointer also frees the saved string.

One consequence is intended: a thrown exception no longer follows the thread's state. If the response is empty at the throw, a response that arrives later is not appended. Repeated calls to GetErrorMessage on the same exception append the same response each time. When no message text exists for the code, the function still returns FALSE with an empty string, even if a response was saved, which keeps the documented contract. A handler that calls GetLastError itself after an extended error may see a value left by the response read, but m_dwError holds the code that counts.

A test should throw with ERROR_INTERNET_EXTENDED_ERROR while a known response is set, replace that response, and then check that GetErrorMessage still ends with the first one. A second test should construct CInternetException directly and confirm that it reports the response current at the call. It is also worth checking that IsKindOf(RUNTIME_CLASS(CInternetException)) holds for the thrown object, that m_dwContext arrives unchanged, and that an ordinary code gives the same text from a thrown exception as from a constructed one.

@@ -11,7 +11,10 @@
 
 CInternetException::~CInternetException() {}
 
-BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+// Copies the text for dwError, followed by the server's response, to lpszError. FALSE, with an
+// empty string, when there is no text for the code.
+static BOOL FormatErrorMessage(DWORD dwError, const CString& strResponse, LPTSTR lpszError,
+                               UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
@@ -28,17 +31,26 @@
     if (hWinInet != NULL)
         dwLen = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 hWinInet, m_dwError, 0, (LPSTR)&lpBuffer, 0, NULL);
+                                 hWinInet, dwError, 0, (LPSTR)&lpBuffer, 0, NULL);
     if (dwLen == 0)
         dwLen = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 NULL, m_dwError, 0, (LPSTR)&lpBuffer, 0, NULL);
+                                 NULL, dwError, 0, (LPSTR)&lpBuffer, 0, NULL);
     if (dwLen == 0 || lpBuffer == NULL)
         return FALSE;
 
     CString strMessage(lpBuffer, (int)dwLen);
     ::LocalFree(lpBuffer);
-    if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR)
+    strMessage += strResponse;
+    ::lstrcpynA(lpszError, strMessage, (int)std::min<UINT>(nMaxError, INT_MAX));
+    return TRUE;
+}
+
+// The server's last response on this thread, from InternetGetLastResponseInfoA. Empty for every
+// code but ERROR_INTERNET_EXTENDED_ERROR, the only one that refers to it.
+static CString ReadServerResponse(DWORD dwError)
+{
+    if (dwError == ERROR_INTERNET_EXTENDED_ERROR)
     {
         DWORD dwResponseError = 0;
         DWORD dwResponseLen = 0;
@@ -56,11 +68,37 @@
                 strResponse.ReleaseBuffer((int)std::min(dwResponseLen, dwRoom - 1));
             else
                 strResponse.ReleaseBuffer(0);
-            strMessage += strResponse;
+            return strResponse;
         }
     }
-    ::lstrcpynA(lpszError, strMessage, (int)std::min<UINT>(nMaxError, INT_MAX));
-    return TRUE;
+    return CString();
+}
+
+// An exception constructed directly has no saved response, so the thread's current one is used.
+BOOL CInternetException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    return FormatErrorMessage(m_dwError, ReadServerResponse(m_dwError), lpszError, nMaxError,
+                              pnHelpContext);
+}
+
+namespace
+{
+// What AfxThrowInternetException throws: keeps the server's response as it stood at the throw.
+// Handlers see a plain CInternetException, also through GetRuntimeClass.
+class CInternetResponseException : public CInternetException
+{
+public:
+    CInternetResponseException(DWORD dwError, const CString& strResponse)
+        : CInternetException(dwError), m_strResponse(strResponse) {}
+
+    virtual BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+    {
+        return FormatErrorMessage(m_dwError, m_strResponse, lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    CString m_strResponse;
+};
 }
 
 void AFXAPI AfxThrowInternetException(DWORD_PTR dwContext, DWORD dwError)
@@ -68,7 +106,10 @@
     // Read before the allocation below, which could change the thread's last error.
     if (dwError == 0)
         dwError = ::GetLastError();
-    CInternetException* pException = new CInternetException(dwError);
+    // Read now: later WinInet calls on this thread can replace the response.
+    const CString strResponse = ReadServerResponse(dwError);
+    // Thrown as CInternetException*, the type that handlers catch.
+    CInternetException* pException = new CInternetResponseException(dwError, strResponse);
     pException->m_dwContext = dwContext;
     throw pException;
 }
